The Mul evaluation tracks the Numbers of a product through loose locals: the coefficient, the exponent of -1 and the Rational exponents of each Number base. The step that moves the integer part of an exponent into the coefficient is written out twice, so a correction to one copy can miss the other, and the order in which Floats are multiplied is hard to follow. Please restructure this part of the evaluation so that the number bookkeeping has one home and that step is stated once. Every product must come out exactly as today, including Float rounding and the cases left undecided.

The part of the Mul evaluation I want to change deals with the Numbers of a product. Today it starts from three locals: `coeff`, which begins as `one()`; `neg1e`, which begins as `zero()` and collects the exponent of -1 taken from negative bases; and `pnum_rat`, which maps a Number base to its Rational exponents. The loop over `seq` writes to all three, and later stages read them and keep multiplying into `coeff`.

The clearest weakness is a rule that exists twice. When the bases of one exponent are combined, an Integer exponent sends the whole power into `coeff`, and an exponent with `p > q` sends `b` to the power `p / q` into `coeff` and keeps `p % q` over `q`. The loop that finds common factors of the bases does the same thing again with `g` in place of `b`. Both copies are correct now, but nothing ties them together, so a fix to one can easily leave the other behind.

The second weakness is the spelling of the accumulation itself. Each stage writes `coeff = number_mul(pool_, coeff, ...)` by hand. The header of `Evaluation` says that Float rounding depends on following sympy's steps in their order, so the sequence of these multiplications is part of the result. A reader who wants to check that sequence has to pick the assignments out of nested branches that are mostly about something else.

I will gather this state in a small struct, `NumberPart`, in the anonymous namespace. It holds the coefficient, `neg1e` and `pnum_rat`, together with the operations that change them. `take` multiplies a Number into the coefficient, `hold` files a fractional power of a Number, `take_whole` carries the integer-part rule, `take_factors` distributes an evaluated power, and `combined` merges the bases that share an exponent.

The obvious alternative is to add private member functions to `Evaluation`. That means declaring them in its header, and they would still need the coefficient, `neg1e` and the exponent table passed around as reference parameters. A local struct avoids both. It needs only `add`, `mul` and `pow` from the evaluation, and the header declares those three public, so no access has to be widened. Free functions taking an `Expr&` for the coefficient would also work, but they would leave the state as loose as it is now.

`take_whole` returns what is left of the exponent, or `nullptr` when the exponent is an Integer and nothing is left. Both callers want the same thing from it: if something remains, store the base with the remaining exponent, otherwise move on. The present condition is `e->p > e->q`, and mine returns early on `e->p < e->q`. These agree because a Rational node is in lowest terms with `q > 1`, so `p == q` cannot occur once the Integer case is gone.

That helper assumes a positive exponent, which holds at both call sites. The loop over `seq` sends a fractional exponent with `p < 0` back through `pow` and into `seq`, so only positive ones are ever stored in `pnum_rat`. Sums of positive Rationals stay positive, and so do the sums `ei + ej` formed while factors are shared. I keep the three-way choice in the loop explicit, with Integer, negative and stored exponents each in its own branch, because that choice is what establishes the assumption.

Take `2**(2/3)*6**(3/4)` as an example. The exponents differ, so the bases stay apart, and the gcd `g` is 2. The exponents add up to 17/12, which exceeds 1. The present inner branch multiplies 2 into `coeff` and puts (2, 5/12) into `grow`. The base 6 becomes 3, and `bi` becomes 1, which ends the inner loop. With the new code `take_whole(2, 17/12)` multiplies the same 2 into the coefficient and returns 5/12, which goes into `grow` in the same way. The numeric part is 2 times `2**(5/12)` times `3**(3/4)` both ways.

The other copy of the rule shows up with `2**(2/3)*2**(2/3)`. The base 2 collects the exponents 2/3 and 2/3, and their sum is 4/3. The present code puts 2 into `coeff` and keeps (2, 1/3) in `num_rat`. `combined` calls `take_whole(2, 4/3)`, which takes the same 2 and gives back 1/3, so `num_rat` holds the same pair.

The handling of an evaluated power gets simpler as well. Today a power that is a Number goes through its own branch, while anything else is split into `parts` and each Number among them is multiplied in. A lone Number is just a one-element `parts`, so the loop already covers it, and `take_factors` needs no separate branch. A part that is neither a Number nor a Pow still throws `Undecided` with the same text.

Order needs the most care. `combined` first adds up the exponents of every base, then goes through the merged exponents, multiplying the bases before it touches the coefficient, exactly as the present loops do. In the gcd loop the sum `ei + ej` is still computed before the power of `g`, and `num_rat[j].first` and `bi` are updated only after the coefficient has taken its share. Since `number_mul` may also leave an overflow undecided, keeping this sequence preserves the undecided cases too, not only the rounding.

Once the bases under each exponent have been multiplied together, the number part is complete. At that point I copy its coefficient and `neg1e` into locals with the names they have today. The stage for the powers of -1 that follows works on those names, and so, probably, does the final assembly of the factors. Neither has to change, and nothing returns to the struct afterwards, so there is no risk of two coefficients drifting apart.

I considered moving the whole gcd loop into the struct and decided against it. It works on `num_rat`, `grow` and `pnew`, which are stages of the algorithm rather than collected state, and it reads well once the two nested branches are single calls. Moving it would relocate many lines without removing any more duplication. The check for Float bases ahead of that loop stays where it is.

Tests should pin equality with the present trees rather than any new behaviour. Useful products are `sqrt(2)*sqrt(6)`, `2**(2/3)*2**(2/3)`, `2**(2/3)*6**(3/4)`, one whose exponents sum to an Integer, and one with a negative base under a fractional exponent. A product with several Floats and a Rational power between them is worth comparing bit for bit, because a reordered multiplication would show up there first. The count of delegations that `Builder` keeps should also stay the same for these inputs.

@@ -34,6 +34,66 @@
     if (!e->is_Number()) throw Undecided{"a power of Numbers that is not a Number"};
     return e;
 }
+
+// The Numbers of a product: the coefficient, multiplied in the order the factors are met (Float
+// rounding depends on it), and the Rational powers of Numbers held back to be combined.
+struct NumberPart {
+    Evaluation& ev;
+    Pool& pool;
+    Expr coeff;
+    Expr neg1e;                           // the exponent of -1 taken from negative Number bases
+    Ordered<std::vector<Expr>> pnum_rat;  // Number base -> its Rational exponents
+
+    void take(Expr n) { coeff = number_mul(pool, coeff, n); }
+
+    // Holds b**e back, for a fractional e > 0; the sign of a negative b goes to neg1e.
+    void hold(Expr b, Expr e) {
+        if (number_sign(b) < 0) {
+            neg1e = number_add(pool, neg1e, e);
+            b = number_neg(pool, b);
+        }
+        if (!b->is_integer_value(1)) pnum_rat.at(b).push_back(e);
+    }
+
+    // Takes the integer part of the exponent e > 0 of b into the coefficient and gives back
+    // what is left of e: a Rational below 1, or nullptr when e is an Integer.
+    Expr take_whole(Expr b, Expr e) {
+        if (e->kind == Kind::Integer) {
+            take(number(ev.pow(b, e)));
+            return nullptr;
+        }
+        if (e->p < e->q) return e;
+        take(number(ev.pow(b, pool.integer(e->p / e->q))));
+        return pool.rational(e->p % e->q, e->q);
+    }
+
+    // Takes the Numbers of an evaluated power and files its Pows in pnew by their exponents.
+    void take_factors(Expr obj, Ordered<std::vector<Expr>>& pnew) {
+        std::vector<Expr> parts{obj};
+        if (obj->kind == Kind::Mul) parts.assign(obj->args.begin(), obj->args.end());
+        for (Expr part : parts) {
+            if (part->is_Number()) {
+                take(part);
+                continue;
+            }
+            if (part->kind != Kind::Pow) throw Undecided{"an odd power of a Number"};
+            pnew.at(part->args[1]).push_back(part->args[0]);
+        }
+    }
+
+    // The powers held back: the same exponent combines the bases, an exponent above 1 gives up
+    // its integer part to the coefficient.
+    Powers combined() {
+        Ordered<std::vector<Expr>> comb_e;
+        for (auto& [b, es] : pnum_rat.items) comb_e.at(ev.add(es)).push_back(b);
+        Powers num_rat;
+        for (auto& [e, bases] : comb_e.items) {
+            const Expr b = ev.mul(bases);
+            if (const Expr left = take_whole(b, e)) num_rat.emplace_back(b, left);
+        }
+        return num_rat;
+    }
+};
 
 }  // namespace
 
@@ -88,11 +148,9 @@
         }
     }
 
-    Expr coeff = one();
+    NumberPart numbers{*this, pool_, one(), zero(), {}};
     Powers c_powers;               // (base, exponent) of the symbolic factors
     Powers num_exp;                // Number bases with symbolic or Float exponents
-    Expr neg1e = zero();           // the exponent of -1 taken from negative Number bases
-    Ordered<std::vector<Expr>> pnum_rat;  // Number base -> its Rational exponents
     std::vector<Expr> exps;               // the factors exp(x), held evaluated already
     for (std::size_t k = 0; k < seq.size(); ++k) {
         const Expr o = seq[k];
@@ -102,25 +160,18 @@
             continue;
         }
         if (o->is_Number()) {
-            coeff = number_mul(pool_, coeff, o);
+            numbers.take(o);
             continue;
         }
         auto [b, e] = as_base_exp(o);
         if (o->kind == Kind::Pow && b->is_Number()) {
             if (is_rational(e)) {
-                if (e->kind == Kind::Integer) {
-                    coeff = number_mul(pool_, coeff, number(pow(b, e)));
-                    continue;
-                }
-                if (e->p < 0) {
+                if (e->kind == Kind::Integer)
+                    numbers.take(number(pow(b, e)));
+                else if (e->p < 0)
                     seq.push_back(pow(b, e));
-                    continue;
-                }
-                if (number_sign(b) < 0) {
-                    neg1e = number_add(pool_, neg1e, e);
-                    b = number_neg(pool_, b);
-                }
-                if (!b->is_integer_value(1)) pnum_rat.at(b).push_back(e);
+                else
+                    numbers.hold(b, e);
                 continue;
             }
             if (number_sign(b) > 0 || is_true(ask(e, Fact::integer))) {
@@ -155,7 +206,7 @@
             Expr p = b;
             if (e->is_integer_value(1)) {
                 if (b->is_Number()) {
-                    coeff = number_mul(pool_, coeff, b);
+                    numbers.take(b);
                     continue;
                 }
             } else {
@@ -192,24 +243,7 @@
         c_part.push_back(pow(b, e));
     }
 
-    // Rational powers of Numbers: the same exponent combines the bases, an exponent above 1
-    // gives up its integer part to the coefficient.
-    Ordered<std::vector<Expr>> comb_e;
-    for (auto& [b, es] : pnum_rat.items) comb_e.at(add(es)).push_back(b);
-    Powers num_rat;
-    for (auto& [e0, bases] : comb_e.items) {
-        const Expr b = mul(bases);
-        Expr e = e0;
-        if (e->kind == Kind::Integer) {
-            coeff = number_mul(pool_, coeff, number(pow(b, e)));
-            continue;
-        }
-        if (e->p > e->q) {
-            coeff = number_mul(pool_, coeff, number(pow(b, pool_.integer(e->p / e->q))));
-            e = pool_.rational(e->p % e->q, e->q);
-        }
-        num_rat.emplace_back(b, e);
-    }
+    Powers num_rat = numbers.combined();
 
     // Common factors of the bases share their exponents: 2**(1/3)*6**(1/4) ->
     // 2**(7/12)*3**(1/4).
@@ -228,40 +262,20 @@
             const __int128 gq = (__int128)(bi->q / std::gcd(bi->q, bj->q)) * bj->q;
             const Expr g = make_rational(pool_, gp, gq);
             if (g->is_integer_value(1)) continue;
-            Expr e = number_add(pool_, ei, ej);
-            if (e->kind == Kind::Integer) {
-                coeff = number_mul(pool_, coeff, number(pow(g, e)));
-            } else {
-                if (e->p > e->q) {
-                    coeff = number_mul(pool_, coeff, number(pow(g, pool_.integer(e->p / e->q))));
-                    e = pool_.rational(e->p % e->q, e->q);
-                }
-                grow.emplace_back(g, e);
-            }
+            const Expr left = numbers.take_whole(g, number_add(pool_, ei, ej));
+            if (left) grow.emplace_back(g, left);
             num_rat[j].first = make_rational(pool_, (__int128)bj->p * g->q, (__int128)bj->q * g->p);
             bi = make_rational(pool_, (__int128)bi->p * g->q, (__int128)bi->q * g->p);
             if (bi->is_integer_value(1)) break;
         }
-        if (!bi->is_integer_value(1)) {
-            const Expr obj = pow(bi, ei);
-            if (obj->is_Number()) {
-                coeff = number_mul(pool_, coeff, obj);
-            } else {
-                std::vector<Expr> parts{obj};
-                if (obj->kind == Kind::Mul) parts.assign(obj->args.begin(), obj->args.end());
-                for (Expr part : parts) {
-                    if (part->is_Number()) {
-                        coeff = number_mul(pool_, coeff, part);
-                    } else {
-                        if (part->kind != Kind::Pow) throw Undecided{"an odd power of a Number"};
-                        pnew.at(part->args[1]).push_back(part->args[0]);
-                    }
-                }
-            }
-        }
+        if (!bi->is_integer_value(1)) numbers.take_factors(pow(bi, ei), pnew);
         num_rat.insert(num_rat.end(), grow.begin(), grow.end());
     }
     for (auto& [e, bases] : pnew.items) bases = {mul(bases)};
+
+    // The number part is complete; the steps below finish its coefficient.
+    Expr coeff = numbers.coeff;
+    const Expr neg1e = numbers.neg1e;
 
     // The powers of -1: an odd integer part flips the coefficient's sign; what remains joins a
     // positive base of the same exponent or stays (-1)**(p/q).
